The settings store can save as XML, binary or compressed binary, but its tests exercise the two binary forms with one round trip of a plain value and an XML element. The tests for replacing the file whole, for damaged files and for special files at the path save as XML only. A fault in how a binary save behaves there would go unnoticed. Run those tests in all three forms. Also cover a file saved in one form and opened by a store set to another, values with markup, line breaks and non-ASCII characters, and the exact bytes of the binary form, including bodies shorter than their count.

The store takes its form as an option, and the forms part ways at the moment of saving: one path produces an XML document, the other two produce a block of bytes, one of them compressed. Everything around that moment, such as replacing the old file and moving a refused one aside, should be the same for all three. The present tests check the shared behaviour, but mostly through one form.

Only the first test goes through the three forms. It loops over three option values, saves "plain" and one EAP_DESC element, looks at the first four bytes and reads the file back. The test that a save replaces the file whole builds its store with `storeAsXML`, and so do the test of damaged files and the test of special files at the path. A binary save that wrote into the old inode, or that skipped moving a refused file aside, would pass all of them.

That first loop is awkward in itself. It recognises the form by comparing `options` with the literals 8 and 2, and a comment has to explain that these are taken to be the values of `storeAsXML` and `storeAsBinary`. It also has to delete the file at the end of each turn so that the next form starts clean. Copying this loop into three more tests would spread both weaknesses.

I prefer a value-parameterised fixture. `EapSettingsInEachForm` derives from `EapSettingsStore`, so it keeps the temporary folder and the `file` path, and takes a `StoreForm` as its parameter. A `StoreForm` holds a name, the options and the expected first four bytes. The literals disappear because the options and the magic stand side by side in one table. Each form also gets its own run of `SetUp` and `TearDown`, so nothing has to be cleared between forms.

A plain loop with `SCOPED_TRACE` would also work, and the special-file test already uses that macro for its own cases. The drawback is the fatal assertions: an `ASSERT_TRUE` that fails for XML would end the test before either binary form had run. With parameters each form passes or fails alone, and the test name says which one it was. I give `StoreForm` a `PrintTo` so that a failure shows "Binary" and not a dump of the struct's bytes.

Two small helpers go on the fixture. `readBack` makes a new store on `file` and returns one value, which proves that the value came from the disk and not from the memory of the store that saved it. `magicOf` loads a file, keeps at most its first four bytes and turns those into text. The present code turns the whole file into a string before taking four characters, which is a needless step for a compressed stream that is not text at all.

The damaged-file test gains the most. Take the case of a whole XML file followed by NULs and other bytes, where "a" reads as "b". Today the store reads it, adds "mine" and saves XML again. With the compressed form, the same input must still give "b" for "a" and "1" for "mine", but the saved file must now begin with "CPRP". For a refused case, the bytes kept under ".damaged" must equal the refused bytes whichever form the new file takes. The existing checks already say that, so they only need to run with other options.

In the replacing test, the second name of the old file must still hold its first bytes after the second save. The new value is "other " repeated 100 times, which is 600 bytes of text and shrinks a good deal when compressed. The check does not depend on the file growing, though. It compares `held` with the bytes read before the save, so a write into the old inode would show because the content differs.

The next gap is a change of form. The settings reader chooses its form by the first four bytes of the file, not by the store's options, so a store set to binary should accept an existing XML file. No present test pins that for a file which is then saved again. The new test writes two values in each of the three forms, opens the file with the form under test, changes one value and saves. The untouched value must survive, the file must start with the store's own magic, nothing may be logged, and the folder must hold one entry, so the old file was not mistaken for a damaged one.

Values deserve more than "plain". The text `a < b & "c" > 'd'` has to be escaped in an XML attribute, while the binary form stores it as it stands. A line break has to survive as a line break, and text with two-, three- and four-byte UTF-8 sequences must come back unchanged. I build the non-ASCII strings with `juce::String::fromUTF8`, because the framework's plain constructor expects ASCII. I leave out a value that is itself an XML document, since the element in the first test already covers it.

The binary form is a stored format, so one test should fix its bytes and not only its symmetry. If the writer and the reader changed together, every round trip would still pass while earlier files became unreadable. For the single pair "k" and "v", the expected block is "PROP", the count 1 as a little-endian int32, then "k" and "v" each ended by a NUL. That makes 4 + 4 + 2 + 2 = 12 bytes. I compare the writer's output with this block and also feed the block to `readSettings`.

For the compressed form I do not compare bytes, because the exact output of a zlib stream depends on the compressor and its level. It is enough that the block begins with "CPRP" and that `readSettings` gives the same pair back. Fixing the compressed bytes would make the test fail on a harmless library update.

Bodies shorter than their count are worth testing directly in memory. If the count says 2 and only the pair "k", "v" follows, a careless reader would return one value and look successful. The same goes for a second key "l" with no value after it. `readSettings` promises to refuse such data with a reason and to leave no values, so I start with an array that already holds an entry and require it to be empty afterwards. Both cuts fall right after a NUL, where every string present is complete and only the count reveals the loss.

No check is lost in the rewrite. The first test keeps its four-byte check, the lookup with keys in another case, the element's tag name and the claim that a freshly read file needs no writing. The only new header is `<ostream>`, for `PrintTo`. The damaged and special-file cases now run three times each, but their stores use a delay of -1, so none of them waits on a timer.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,46 +40,73 @@
     void TearDown() override { folder.getFile().deleteRecursively(); }
 };
 
-TEST_F (EapSettingsStore, EachFormReadsBackTheSameValuesWithKeysOfAnyCase)
-{
-    // The three forms are XML, binary and compressed binary. Each form is saved, checked by its
-    // first bytes, read back and deleted before the next form starts.
-    for (int options : { int (EapPropertiesFile::storeAsXML), int (EapPropertiesFile::storeAsBinary),
-                         int (EapPropertiesFile::storeAsBinary | EapPropertiesFile::storeAsCompressedBinary) }) {
-        {
-            // A delay of -1 means no timed save. The inner scope ends this store before the file
-            // is inspected, so only the explicit save writes.
-            EapPropertiesFile settings (file, -1, options);
-            settings.setValue ("00aa", "plain");
-            auto element = juce::parseXML ("<EAP_DESC><VER VERSION=\"1\"/></EAP_DESC>");
-            // The second value is stored as an XML element, under a key in lower case.
-            settings.setValue ("02c3a11001801234", element.get());
-            EXPECT_TRUE (settings.needsToBeSaved());
-            ASSERT_TRUE (settings.save());
-        }
+// One of the three forms a store saves in.
+struct StoreForm {
+    const char* name;  // in the names of the tests
+    int options;       // what a store is given to save in this form
+    const char* magic; // the first four bytes of a file in this form
+};
+
+const StoreForm storeForms[] = {
+    { "Xml", EapPropertiesFile::storeAsXML, "<?xm" },
+    { "Binary", EapPropertiesFile::storeAsBinary, "PROP" },
+    { "CompressedBinary", EapPropertiesFile::storeAsBinary | EapPropertiesFile::storeAsCompressedBinary, "CPRP" },
+};
+
+// How a failing test names its form.
+void PrintTo (const StoreForm& form, std::ostream* out) { *out << form.name; }
+
+// The tests that must come out the same whatever form the store saves in: each runs once for
+// every form, in a fresh folder.
+class EapSettingsInEachForm : public EapSettingsStore, public ::testing::WithParamInterface<StoreForm> {
+protected:
+    // What a store made anew reads for `key`: from the file, not from the memory of the store
+    // that saved it.
+    juce::String readBack (juce::StringRef key) const
+    {
+        return EapPropertiesFile (file, -1, GetParam().options).getValue (key);
+    }
+    // The first four bytes of a saved file, which name its form.
+    static juce::String magicOf (const juce::File& saved)
+    {
         juce::MemoryBlock head;
-        file.loadFileAsData (head);
-        const auto magic = head.toString().substring (0, 4);
-        // The first four bytes name the form: an XML declaration, "PROP" for binary, "CPRP" for
-        // compressed. The test's 8 and 2 are taken as the values of storeAsXML and storeAsBinary.
-        EXPECT_EQ (magic, options == 8 ? "<?xm" : (options == 2 ? "PROP" : "CPRP"));
-
-        EapPropertiesFile again (file, -1, options);
-        EXPECT_TRUE (again.getLoadError().isEmpty()) << again.getLoadError();
-        // The key was written as "00aa" and is read as "00AA", so lookups ignore the case of keys.
-        EXPECT_EQ (again.getValue ("00AA"), "plain");
-        auto back = again.getXmlValue ("02C3A11001801234");
-        ASSERT_NE (back, nullptr);
-        EXPECT_TRUE (back->hasTagName ("EAP_DESC"));
-        EXPECT_FALSE (again.needsToBeSaved()) << "a freshly read file needs no writing";
-        // Deleted so the next form starts from no file.
-        file.deleteFile();
-    }
-}
-
-TEST_F (EapSettingsStore, NothingIsWrittenUntilSavedWithoutADelayAndASaveReplacesTheFileWhole)
-{
-    EapPropertiesFile settings (file, -1, EapPropertiesFile::storeAsXML);
+        saved.loadFileAsData (head);
+        head.setSize (juce::jmin (head.getSize(), size_t (4)));
+        return head.toString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, EapSettingsInEachForm, ::testing::ValuesIn (storeForms),
+                          [] (const ::testing::TestParamInfo<StoreForm>& form) { return std::string (form.param.name); });
+
+TEST_P (EapSettingsInEachForm, ReadsBackTheSameValuesWithKeysOfAnyCase)
+{
+    {
+        // A delay of -1 means no timed save. The inner scope ends this store before the file is
+        // inspected, so only the explicit save writes.
+        EapPropertiesFile settings (file, -1, GetParam().options);
+        settings.setValue ("00aa", "plain");
+        auto element = juce::parseXML ("<EAP_DESC><VER VERSION=\"1\"/></EAP_DESC>");
+        // The second value is stored as an XML element, under a key in lower case.
+        settings.setValue ("02c3a11001801234", element.get());
+        EXPECT_TRUE (settings.needsToBeSaved());
+        ASSERT_TRUE (settings.save());
+    }
+    EXPECT_EQ (magicOf (file), GetParam().magic);
+
+    EapPropertiesFile again (file, -1, GetParam().options);
+    EXPECT_TRUE (again.getLoadError().isEmpty()) << again.getLoadError();
+    // The key was written as "00aa" and is read as "00AA", so lookups ignore the case of keys.
+    EXPECT_EQ (again.getValue ("00AA"), "plain");
+    auto back = again.getXmlValue ("02C3A11001801234");
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->hasTagName ("EAP_DESC"));
+    EXPECT_FALSE (again.needsToBeSaved()) << "a freshly read file needs no writing";
+}
+
+TEST_P (EapSettingsInEachForm, NothingIsWrittenUntilSavedWithoutADelayAndASaveReplacesTheFileWhole)
+{
+    EapPropertiesFile settings (file, -1, GetParam().options);
     // With a delay of -1, a change alone writes nothing; the file appears only at save().
     settings.setValue ("key", "value");
     EXPECT_FALSE (file.exists());
@@ -104,7 +132,8 @@
     // held still has the first bytes, so the save made a new file and renamed it over the old
     // name.
     EXPECT_EQ (kept, first);
-    EXPECT_EQ (EapPropertiesFile (file, -1, EapPropertiesFile::storeAsXML).getValue ("key"), settings.getValue ("key"));
+    EXPECT_EQ (readBack ("key"), settings.getValue ("key"));
+    EXPECT_EQ (magicOf (file), GetParam().magic);
     // Two entries, the file and held; the save left no temporary file behind.
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
@@ -148,7 +177,7 @@
     EXPECT_EQ (EapPropertiesFile (other, -1, EapPropertiesFile::storeAsXML).getValue ("key"), "value");
 }
 
-TEST_F (EapSettingsStore, DamagedOrHostileFilesAreRefusedKeptAsideAndNeverOverwritten)
+TEST_P (EapSettingsInEachForm, DamagedOrHostileFilesAreRefusedKeptAsideAndNeverOverwritten)
 {
     // 10000 opening tags nested inside each other and never closed.
     juce::MemoryOutputStream deep;
@@ -222,7 +251,7 @@
         // Collects the log lines written while it lives, one per refusal.
         cpl_test::LogCapture log;
         {
-            EapPropertiesFile settings (file, -1, EapPropertiesFile::storeAsXML);
+            EapPropertiesFile settings (file, -1, GetParam().options);
             // The load error is empty exactly when the case is expected to be read.
             EXPECT_EQ (settings.getLoadError().isEmpty(), c.read != nullptr) << c.what << ": " << settings.getLoadError();
             EXPECT_EQ (log.lines.size(), c.read != nullptr ? 0 : 1) << c.what;
@@ -248,7 +277,8 @@
         }
         // A fresh load shows the save holds the new key and, for files that were read, the old "a"
         // too.
-        EapPropertiesFile again (file, -1, EapPropertiesFile::storeAsXML);
+        EapPropertiesFile again (file, -1, GetParam().options);
+        EXPECT_EQ (magicOf (file), GetParam().magic) << c.what << ": saved in the store's own form";
         EXPECT_EQ (again.getValue ("mine"), "1") << c.what;
         EXPECT_EQ (again.getValue ("a"), c.read != nullptr ? c.read : "") << c.what;
         // Emptied for each case, so the next refused file is kept as ".damaged" again and not as
@@ -258,7 +288,7 @@
     }
 }
 
-TEST_F (EapSettingsStore, ASpecialFileAtThePathIsRefusedWithoutBlockingAndMovedAsideBySaving)
+TEST_P (EapSettingsInEachForm, ASpecialFileAtThePathIsRefusedWithoutBlockingAndMovedAsideBySaving)
 {
     struct Case {
         const char* what;
@@ -282,7 +312,7 @@
         ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &made), 0);
         cpl_test::LogCapture log;
         {
-            EapPropertiesFile settings (file, -1, EapPropertiesFile::storeAsXML);
+            EapPropertiesFile settings (file, -1, GetParam().options);
             EXPECT_FALSE (settings.getLoadError().isEmpty());
             EXPECT_EQ (log.lines.size(), 1);
             settings.setValue ("mine", "1");
@@ -294,7 +324,8 @@
         // copied or made again.
         EXPECT_EQ (kept.st_ino, made.st_ino);
         // The save left an ordinary file at the path, holding the new value.
-        EXPECT_EQ (EapPropertiesFile (file, -1, EapPropertiesFile::storeAsXML).getValue ("mine"), "1");
+        EXPECT_EQ (readBack ("mine"), "1");
+        EXPECT_EQ (magicOf (file), GetParam().magic);
         folder.getFile().deleteRecursively();
         folder.getFile().createDirectory();
     }
@@ -346,6 +377,104 @@
         EXPECT_EQ (file.getSiblingFile (file.getFileName() + kept[i]).loadFileAsString(),
                    "<PROPERTIES><VALUE name=\"run\" val=\"" + juce::String (i) + "\"/>")
             << "the copy kept at refusal " << i << " stays as it was";
+}
+
+// The options say what a save writes, the file's first bytes how it is read: a file in one form is
+// taken by a store of any other, and has that store's form after its next save.
+TEST_P (EapSettingsInEachForm, AFileInAnyFormIsReadAndSavedAgainInTheFormOfTheStore)
+{
+    for (const auto& before : storeForms) {
+        SCOPED_TRACE (before.name);
+        {
+            EapPropertiesFile earlier (file, -1, before.options);
+            earlier.setValue ("untouched", "old");
+            earlier.setValue ("changed", "old");
+            ASSERT_TRUE (earlier.save());
+        }
+        ASSERT_EQ (magicOf (file), before.magic);
+
+        cpl_test::LogCapture log;
+        {
+            EapPropertiesFile settings (file, -1, GetParam().options);
+            EXPECT_TRUE (settings.getLoadError().isEmpty()) << settings.getLoadError();
+            settings.setValue ("changed", "new");
+            ASSERT_TRUE (settings.save());
+        }
+        EXPECT_EQ (magicOf (file), GetParam().magic);
+        EXPECT_EQ (readBack ("untouched"), "old");
+        EXPECT_EQ (readBack ("changed"), "new");
+        // A file in another form is no damaged file: no line is logged and no copy kept aside.
+        EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        // Deleted so the next form starts from no file.
+        file.deleteFile();
+    }
+}
+
+TEST_P (EapSettingsInEachForm, ValuesWithMarkupLineBreaksAndNonAsciiTextReadBackAsTheyWere)
+{
+    const juce::String values[] = {
+        "a < b & \"c\" > 'd'",
+        "one\ntwo",
+        juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x82\xac"), // two and three bytes
+        juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"),         // four bytes
+    };
+    {
+        EapPropertiesFile settings (file, -1, GetParam().options);
+        int number = 0;
+        for (const auto& value : values)
+            settings.setValue ("value" + juce::String (number++), value);
+        ASSERT_TRUE (settings.save());
+    }
+    int number = 0;
+    for (const auto& value : values)
+        EXPECT_EQ (readBack ("value" + juce::String (number++)), value);
+}
+
+// The binary form byte for byte: a writer and a reader changed together would still agree with
+// each other, but no longer with a file saved before.
+TEST (EapSettingsBinary, IsTheMagicTheCountAndKeysAndValuesEachEndedByANul)
+{
+    juce::StringPairArray values;
+    values.set ("k", "v");
+    const juce::MemoryBlock expected ("PROP\x01\0\0\0k\0v\0", 12);
+    EXPECT_EQ (writeBinarySettings (values, false), expected);
+
+    // The bytes of a zlib stream are the library's affair: the compressed form is held to its
+    // magic and to what it reads back as.
+    const auto packed = writeBinarySettings (values, true);
+    ASSERT_GT (packed.getSize(), size_t (4));
+    EXPECT_EQ (juce::MemoryBlock (packed.getData(), 4), juce::MemoryBlock ("CPRP", 4));
+
+    for (const auto& bytes : { expected, packed }) {
+        juce::StringPairArray read;
+        juce::String error;
+        EXPECT_TRUE (readSettings (bytes.getData(), bytes.getSize(), read, error)) << error;
+        EXPECT_EQ (read.size(), 1);
+        EXPECT_EQ (read["k"], "v");
+    }
+}
+
+TEST (EapSettingsBinary, ABodyShorterThanItsCountGivesAReasonAndNoValues)
+{
+    struct Case {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+    // Both state two pairs and end right after a NUL, so only the count tells what is missing.
+    const Case cases[] = {
+        { "no second pair", juce::MemoryBlock ("PROP\x02\0\0\0k\0v\0", 12) },
+        { "no second value", juce::MemoryBlock ("PROP\x02\0\0\0k\0v\0l\0", 14) },
+    };
+    for (const auto& c : cases) {
+        // What the array held before must not be taken for the file's values either.
+        juce::StringPairArray values;
+        values.set ("before", "1");
+        juce::String error;
+        EXPECT_FALSE (readSettings (c.bytes.getData(), c.bytes.getSize(), values, error)) << c.what;
+        EXPECT_FALSE (error.isEmpty()) << c.what;
+        EXPECT_EQ (values.size(), 0) << c.what;
+    }
 }
 
 // Sets an environment variable (or unsets it, for null) while it lives.
